Failures in the version, skin and user services are hard to diagnose. A rejected or failed call returns a bare HRESULT and logs nothing, and running out of memory while storing a skin prefix or a listener throws an exception through the interface instead of returning E_OUTOFMEMORY.

Failed interface calls should leave a line in the log saying what went wrong, including the system error when the account name cannot be read. The existing result codes stay. The skin service should report a prefix as registered only once it is stored, and GetCurrentUser should set the user number only when it also delivers the name.

The three services report failure only through their HRESULT. GetBrowserVersion returns E_POINTER for a null out-parameter, RegisterPathPrefix returns E_INVALIDARG for a null or empty prefix, and RegisterListener returns E_POINTER for a null listener, all without a log line. That would be enough if callers checked the results, but the module never looks at the results of its listener registrations. A listener that fails to register is therefore lost without a trace, and the first symptom is probably a user change that nobody hears about.

The second problem is memory. NewBstr already turns a failed BSTR allocation into E_OUTOFMEMORY, but the two registration methods allocate through standard containers. In RegisterPathPrefix the std::u16string copy and prefixes_[prefix] can throw std::bad_alloc, and in RegisterListener push_back can. Neither method catches it, so the exception leaves through a method whose contract is an HRESULT. GetCurrentUser has a quieter version of the same flaw: NewBstr takes a const std::u16string&, so passing the char16_t buffer builds a temporary string, which may allocate and throw before SysAllocStringLen is reached.

I start with one small helper that logs the call, the reason and the code, and returns the code. Each failing branch then stays a single return statement, and the logged hr cannot drift from the returned one. It writes at kLogFailure under the "oldlog;" tag that the skin service already uses. Writing out a Logic::Log call at every return would also work, but it would repeat the level, the tag and the format, and the messages would soon differ in shape.

For NewBstr I change the text parameter to std::u16string_view. The function only needs a pointer and a length, and both version_ and the name buffer convert to a view without allocating. The view over the buffer ends at the first NUL, just as the temporary string does, so the resulting BSTR has the same content. NewBstr also takes the name of the calling method, so a failed allocation says whose string could not be made.

In the two registration methods I catch std::bad_alloc and nothing broader. That is the failure the containers are expected to raise here, and it has an exact HRESULT. A catch for everything would disguise a programming error as lack of memory. In both methods the lock_guard sits inside the try block, so the mutex is already free when the handler logs. The logger formats into a stack buffer, so reporting the failure should not need the heap that has just run out.

RegisterPathPrefix needs more than a handler. It currently writes "prefix %s registered for %s" before it takes the lock and touches the map, so a failed insertion would leave a line claiming success. I move that line after the store. I also replace operator[] with insert_or_assign. With operator[], a new key is inserted with an empty directory first and assigned afterwards, so the entry would exist before its directory is in place. With insert_or_assign the directory string is complete before the map changes, and a failed call leaves no half-made entry. A repeated prefix still has its directory replaced.

In GetCurrentUser, a failed GetUserNameW becomes E_FAIL and the system's reason is dropped. LOG_ASSERT_LASTERROR exists for exactly this: it records the last error together with the hr and restores the last error for the caller. I keep E_FAIL as the result, because the method documents it for an unavailable account name. Returning a code built from the Win32 error would be more precise but would break that contract. I also considered retrying with a larger buffer when the name does not fit in 257 characters, but that would turn a documented failure into a success, which is a separate decision.

The same method assigns *user_id before it calls NewBstr. If that allocation fails, the caller gets E_OUTOFMEMORY and a null name, yet the number is already 1. I assign kCurrentUserId only after NewBstr succeeds, so both ways of failing to deliver a name leave the caller's number alone.

Take RegisterPathPrefix(u"", u"C:\\data") as an example. Today it returns E_INVALIDARG and logs nothing. Afterwards it returns the same code and logs "CSkinService::RegisterPathPrefix: empty prefix, hr=0x80070057", while a null prefix gets "null prefix" in the same position. A valid call such as prefix u"extskin:" with directory u"C:\\data\\ext2" still returns S_OK and logs the same progress text as now, only after the directory is in the map.

RegisterListener with a null listener likewise keeps returning E_POINTER and now logs "CUserServiceManager::RegisterListener: null listener, hr=0x80004003". RegisterListenerOnCallingThread forwards to RegisterListener, so it gets the same reporting without any code of its own, and the message names the method that rejected the call.

Tests should pin the unchanged codes for a null out-parameter, a null and an empty prefix, and a null listener, each with its log line. A failing account name should give E_FAIL, a null name, an untouched user number and an "assert;" line. Registering one prefix twice should still yield the second directory. The out-of-memory paths need an allocator that fails on demand; where one is available, the checks are that E_OUTOFMEMORY comes back, that no progress line appears and that the map or list is as it was before the call.

@@ -3,11 +3,15 @@
  * construction, the skin service keeps a lock-guarded prefix-to-directory map, and the user
  * service answers the account name and keeps listener registrations in a lock-guarded list. Each
  * string result goes to the caller as a newly allocated BSTR through NewBstr, which turns an
- * allocation failure into E_OUTOFMEMORY.
+ * allocation failure into E_OUTOFMEMORY. The registrations answer E_OUTOFMEMORY as well when their
+ * containers cannot grow. A failed interface call leaves a line in the log, because callers may
+ * ignore its result.
  */
 #include "host/browser_services.h"
 
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -26,10 +30,18 @@
   return halcy::Utf8ToUtf16(value);
 }
 
-// Copies by length, so the BSTR holds exactly text.size() characters.
-HRESULT NewBstr(const std::u16string& text, BSTR* out) {
+// Logs the failed call with its reason and returns `hr`, so that a failing branch stays a single
+// return statement.
+HRESULT Fail(HRESULT hr, const char16_t* call, const char16_t* reason) {
+  Logic::Log(Logic::kLogFailure, u"oldlog;", u"%s: %s, hr=0x%X", call, reason, hr);
+  return hr;
+}
+
+// Copies by length, so the BSTR holds exactly text.size() characters. `call` names the calling
+// method in the log line of a failed allocation.
+HRESULT NewBstr(std::u16string_view text, const char16_t* call, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return *out ? S_OK : Fail(E_OUTOFMEMORY, call, u"no memory for the result");
 }
 
 }  // namespace
@@ -37,20 +49,28 @@
 CVersionService::CVersionService() : version_(VersionFromEnvironment()) {}
 
 HRESULT CVersionService::GetBrowserVersion(BSTR* version) {
-  if (!version) return E_POINTER;
-  return NewBstr(version_, version);
+  constexpr char16_t kCall[] = u"CVersionService::GetBrowserVersion";
+  if (!version) return Fail(E_POINTER, kCall, u"null out-parameter");
+  return NewBstr(version_, kCall, version);
 }
 
 HRESULT CSkinService::RegisterPathPrefix(LPCWSTR prefix, LPCWSTR directory) {
-  if (!prefix || !*prefix) return E_INVALIDARG;
+  constexpr char16_t kCall[] = u"CSkinService::RegisterPathPrefix";
+  if (!prefix) return Fail(E_INVALIDARG, kCall, u"null prefix");
+  if (!*prefix) return Fail(E_INVALIDARG, kCall, u"empty prefix");
   // A null directory is stored as the empty string, so DirectoryOf cannot tell it apart from an
   // unregistered prefix.
-  const std::u16string dir = directory ? directory : u"";
-  Logic::Log(Logic::kLogProgress, u"oldlog;", u"skin: prefix %s registered for %s", prefix,
-             dir.c_str());
-  std::lock_guard<std::mutex> lock(lock_);
-  // operator[] replaces any directory already stored for this prefix.
-  prefixes_[prefix] = dir;
+  const LPCWSTR dir = directory ? directory : u"";
+  try {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Replaces any directory already stored for this prefix. The directory string is complete
+    // before the map changes, so a failed allocation leaves no entry without its directory.
+    prefixes_.insert_or_assign(prefix, std::u16string(dir));
+  } catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY, kCall, u"no memory for the prefix");
+  }
+  // Logged only now, so that the line never claims a registration that failed.
+  Logic::Log(Logic::kLogProgress, u"oldlog;", u"skin: prefix %s registered for %s", prefix, dir);
   return S_OK;
 }
 
@@ -61,21 +81,33 @@
 }
 
 HRESULT CUserServiceManager::GetCurrentUser(BSTR* name, LONG* user_id) {
-  if (!name || !user_id) return E_POINTER;
+  constexpr char16_t kCall[] = u"CUserServiceManager::GetCurrentUser";
+  if (!name || !user_id) return Fail(E_POINTER, kCall, u"null out-parameter");
   *name = nullptr;
   char16_t buffer[257];
   // size carries the buffer capacity in characters into GetUserNameW.
   DWORD size = 257;
-  if (!GetUserNameW(buffer, &size)) return E_FAIL;
-  *user_id = kCurrentUserId;
-  return NewBstr(buffer, name);
+  if (!GetUserNameW(buffer, &size)) {
+    LOG_ASSERT_LASTERROR(kCall, E_FAIL);
+    return E_FAIL;
+  }
+  const HRESULT hr = NewBstr(buffer, kCall, name);
+  // The number is set only together with the name.
+  if (SUCCEEDED(hr)) *user_id = kCurrentUserId;
+  return hr;
 }
 
 HRESULT CUserServiceManager::RegisterListener(REFIID listener_iid, LONG listener_id,
                                               IUnknown* listener, DWORD thread_id) {
-  if (!listener) return E_POINTER;
-  std::lock_guard<std::mutex> lock(lock_);
-  registrations_.push_back({listener_iid, listener_id, ComPtr<IUnknown>(listener), thread_id});
+  constexpr char16_t kCall[] = u"CUserServiceManager::RegisterListener";
+  if (!listener) return Fail(E_POINTER, kCall, u"null listener");
+  try {
+    std::lock_guard<std::mutex> lock(lock_);
+    registrations_.push_back({listener_iid, listener_id, ComPtr<IUnknown>(listener), thread_id});
+  } catch (const std::bad_alloc&) {
+    // push_back leaves the list as it was, and the new reference is already released.
+    return Fail(E_OUTOFMEMORY, kCall, u"no memory for the registration");
+  }
   return S_OK;
 }
 
